Several signal routing tests accept results that are wrong. The polarity test after a failed write on GPO 0 and the camera trigger test each look at one entry of the write log by position, so they ignore the other register and read past the end if the log is too short. The check for unmapped code 1002 accepts any thrown int. The partial legacy output test never looks at the writes. Make these checks fail cleanly on a wrong or missing write or a wrong error code, and cover repeating the failed GPO 0 source and legacy output writes after the failure is cleared.

A routed output takes two registers, a multiplexer select and a polarity inversion, and a source or polarity setter writes both. Two of the tests check only half of that. After polarity 0 is set on GPO 0, the check reads `writes()[0]` and compares the select alone. After source 2001 is set on the camera trigger, the check reads `writes()[1]` and compares the inversion alone. In each case the other register can hold anything.

The indexing is also a defect in its own right. `writes()` returns a `std::vector`, and `operator[]` does no bounds check. If a regression made the setter return 0 without writing, `writes()[0]` would read from an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, where a plain mismatch message is wanted.

Two inputs show the difference. For GPO 0 the applied source is 2002, which selects 3, and polarity 0 means inverted, so the right log is select 3 followed by invert 1. A setter that wrote select 3 and invert 0 passes today, because only the first entry is compared; comparing the whole list fails it. For the camera trigger, source 2001 selects input 2 and the shadowed polarity 0 gives invert 1. A setter that wrote select 3 and invert 1 passes today and fails once the list is compared as a whole.

I could guard each index with a size assertion and keep the single-entry comparison. That removes the undefined behaviour but still leaves one register of the pair unchecked. Comparing `writes()` with a complete `Writes` value solves both problems in one assertion, also catches extra writes, and prints both lists when they differ. I add the getters next to it, because the applied source and polarity are what the next setter combines with: 2002 and 0 for GPO 0, 2001 and 0 for the camera trigger.

The check for code 1002 has a similar gap. `EXPECT_THROW` with `int` is satisfied by any integer, yet failures in this layer are thrown as int result codes, so the type says almost nothing. The declaration of `signalSourceSelect` promises -2031 for a code without an input, which is `kErrNotAvailable`. googletest has no plain macro that matches the value of a thrown int, so I use a `try` block with `ADD_FAILURE` after the call and compare the code in the `catch`. Returning normally still fails the test, and an exception of another type still escapes and is reported by the framework.

The partial legacy output test reads both sources and the combined value 2, but it infers from the getters that GPO 3 was really switched. The log can say so directly: it should hold select 0 and invert 0 for GPO 3 and no entry for GPO 7, since the board logs successful writes only and the thrown failure should end the setter at once. I can assert this after the getters, because reading a source should not write any register.

Both failure tests also stop before the recovery, which is where a stale applied value would show. On GPO 0, repeating source 1001 once the failure is gone should write select 21 with invert 1, because the polarity set in between has been applied, and the source should then read 1001. For the legacy output, repeating 0 should write the ground pair for GPO 3 and for GPO 7, four zeros in all, and read back as 0. I expect GPO 3 to be written again although it is already on ground, since the setter probably writes both pins without comparing them to their old state.

I leave the camera trigger's state before the edited configuration is loaded as it is. Switching its polarity back to 1 at that point would exercise one more pair, but it would also change what the load starts from, and that part of the test is about a shadow source with no design input. No product code has to change, and none of the existing expectations becomes looser.

@@ -39,8 +39,13 @@
         EXPECT_EQ(select.invert, c.invert);
     }
     // Code 1002 has no entry in the map, so signalSourceSelect throws an int rather than returning
-    // a pair.
-    EXPECT_THROW(linescan::signalSourceSelect(1002, 1), int);
+    // a pair. The int is the result code for a source without a design input.
+    try {
+        linescan::signalSourceSelect(1002, 1);
+        ADD_FAILURE() << "code 1002 has a select index";
+    } catch (int code) {
+        EXPECT_EQ(code, kErrNotAvailable);
+    }
 }
 
 // The cases run in order on one instance, so each case sees the state the cases before it applied.
@@ -122,7 +127,16 @@
     // The next write of polarity 0 pairs with the applied source 2002, which selects 3, not with
     // the refused 1001.
     ASSERT_EQ(set(sdk::FG_TRIGGEROUT_GPO_0_POLARITY, 0), 0);
-    EXPECT_EQ(writes()[0], Write("OutputMapping_SelectGPO_Select0_SelectSignal_Select", 3));
+    EXPECT_EQ(writes(), (Writes{{"OutputMapping_SelectGPO_Select0_SelectSignal_Select", 3},
+                                {"OutputMapping_SelectGPO_Select0_Polarity_Invert", 1}}));
+    EXPECT_EQ(getInt(sdk::FG_TRIGGEROUT_GPO_0_SOURCE), 2002);
+    EXPECT_EQ(getInt(sdk::FG_TRIGGEROUT_GPO_0_POLARITY), 0);
+    // With the failure cleared, the source refused before is taken and pairs with the new polarity.
+    clearWrites();
+    ASSERT_EQ(set(sdk::FG_TRIGGEROUT_GPO_0_SOURCE, 1001), 0);
+    EXPECT_EQ(writes(), (Writes{{"OutputMapping_SelectGPO_Select0_SelectSignal_Select", 21},
+                                {"OutputMapping_SelectGPO_Select0_Polarity_Invert", 1}}));
+    EXPECT_EQ(getInt(sdk::FG_TRIGGEROUT_GPO_0_SOURCE), 1001);
 }
 
 TEST_P(SignalRouting, CameraTriggerCombinesWithItsShadow) {
@@ -130,7 +144,10 @@
     clearWrites();
     ASSERT_EQ(set(sdk::FG_TRIGGERCAMERA_SOURCE, 2001), 0);
     // The polarity set to 0 earlier sits in the shadow, so the new source's second write inverts.
-    EXPECT_EQ(writes()[1], Write("OutputMapping_CamTrigger0_SelectTrigger_Polarity_Invert", 1));
+    EXPECT_EQ(writes(), (Writes{{"OutputMapping_CamTrigger0_SelectTrigger_SelectSignal_Select", 2},
+                                {"OutputMapping_CamTrigger0_SelectTrigger_Polarity_Invert", 1}}));
+    EXPECT_EQ(getInt(sdk::FG_TRIGGERCAMERA_SOURCE), 2001);
+    EXPECT_EQ(getInt(sdk::FG_TRIGGERCAMERA_POLARITY), 0);
     // A source that only a configuration file can leave in the shadow has no design input.
     loadEdited({{"FG_TRIGGERCAMERA_SOURCE", "3"}, {"FG_TRIGGERCAMERA_POLARITY", "0"}});
     // The loaded shadow source 3 has no select code, so pairing a polarity with it fails with
@@ -177,6 +194,19 @@
     // GPO 3 reached ground before the GPO 7 write failed, and GPO 7 stayed on supply. Reading the
     // pins back gives 2.
     EXPECT_EQ(getInt(sdk::FG_DIGIO_OUTPUT), 2);
+    // The log holds the pair of GPO 3 and nothing of GPO 7.
+    EXPECT_EQ(writes(), (Writes{{"OutputMapping_SelectGPO_Select3_SelectSignal_Select", 0},
+                                {"OutputMapping_SelectGPO_Select3_Polarity_Invert", 0}}));
+
+    // With the failure cleared, the same value puts both pins on ground.
+    clearFailures();
+    clearWrites();
+    ASSERT_EQ(set(sdk::FG_DIGIO_OUTPUT, 0), 0);
+    EXPECT_EQ(writes(), (Writes{{"OutputMapping_SelectGPO_Select3_SelectSignal_Select", 0},
+                                {"OutputMapping_SelectGPO_Select3_Polarity_Invert", 0},
+                                {"OutputMapping_SelectGPO_Select7_SelectSignal_Select", 0},
+                                {"OutputMapping_SelectGPO_Select7_Polarity_Invert", 0}}));
+    EXPECT_EQ(getInt(sdk::FG_DIGIO_OUTPUT), 0);
 }
 
 TEST_P(SignalRouting, AnalyserClearPulsesAndReadOuts) {
